When the age-structure check run cannot load the school's age rows or nationality rows, the failure carries only the database's own number and text. That text need not say which of the two kinds of rows was being read, or for which class. Make the failure text name the kind of rows, and also the class when only one class is checked, so that the user can tell where to look.

Besides the classes themselves, the run reads two kinds of survey rows: Satz95 for the ages and Satz83 for the nationalities. `loadAgeExtra` reads both for the whole school, and `prepareAgeClass` reads both for one class when the mode is `CurrentRecord`. In both places each loader's result goes straight into `load.take`, and `FirstFailure` keeps the first error exactly as the loader gave it. That error has a number and a description, and nothing here adds which load it came from. Whether the user learns this depends entirely on the engine's wording. A message about a locked file or a broken read probably names neither the rows nor the class.

The place that knows the missing facts is the call itself, because it has chosen both the loader and the key. I therefore put the name on the result before `take` sees it. Doing it afterwards, on `load.status()` or `load.result(...)`, is too late, because by then the two loads can no longer be told apart. Extending `FirstFailure` would touch a type that other loaders share, for a need that belongs to this sheet. A small template in the anonymous namespace serves both row types and leaves the loaders alone.

Suppose the Satz95 load for the class key "05a01" fails with number 3260 and the description "Datensatz gesperrt". At present the status carries 3260 and exactly that description. With the new lines it carries 3260 and "Altersstruktur (Satz95), Klasse 05a01: Datensatz gesperrt". If the Satz83 load of a run over all records fails with the same error, the text becomes "Nationalitäten (Satz83): Datensatz gesperrt". No class appears there, because the key is `kAllClasses`, which stands for the whole school and would only confuse the user as a class name.

The error number has to stay as it is, since it identifies the engine's error and other code may depend on it. The engine's description also stays complete, behind the new prefix. A successful result passes through untouched, so the grouping and the row order do not change, and an empty list is still a success. If both loads fail, the first failure still wins, so the text names Satz95, which is read first. Nothing changes in how the run ends: the same failure is returned from the same place, and only its description is longer. The text the user sees therefore does change, and any existing comparison with the full failure text still has to be checked.

A test should make each of the two loads fail in each mode, and pin down that the number is unchanged, that the right kind of rows is named and that the original description is still contained. For `CurrentRecord` it should also expect the class key, and for `AllRecords` it should expect that no "Klasse" appears in the prefix. One case in which both loads fail should confirm that Satz95 is the one named. `RunAgeStructureChecks` keeps its signature, so the startup registration and the other callers need no change.

@@ -26,6 +26,23 @@
     return vocational ? r.X95XYKL + r.X95TK : r.X95KLAKX;
 }
 
+// What the user reads of the rows that could not be loaded.
+const QString kAgeRowsName = QStringLiteral("Altersstruktur (Satz95)");
+const QString kNationalityRowsName = QStringLiteral("Nationalitäten (Satz83)");
+
+// The result of a load, whose failure also names the rows that were read and, unless the key
+// stands for the whole school, their class. The error number stays the loader's.
+template <typename T>
+platform::Result<T> namingRows(platform::Result<T> loaded, const QString& rowsName, const QString& key)
+{
+    if (loaded.ok())
+        return loaded;
+    QString source = rowsName;
+    if (key != plausi::data::kAllClasses)
+        source += QStringLiteral(", Klasse ") + key;
+    return platform::Error{loaded.error().number, source + QStringLiteral(": ") + loaded.error().description};
+}
+
 platform::Result<AgeRunData> loadAgeExtra(core::App& app, plausi::CheckRunMode mode)
 {
     AgeRunData d;
@@ -35,14 +52,15 @@
         return d;
     platform::FirstFailure load;
     const bool vocational = app.school.IsVocationalCollege;
-    d.allRows = load.take(plausi::data::LoadSatz95Rows(app, plausi::data::kAllClasses));
+    const QString& all = plausi::data::kAllClasses;
+    d.allRows = load.take(namingRows(plausi::data::LoadSatz95Rows(app, all), kAgeRowsName, all));
     // The groups hold positions in allRows, not copies, so allRows must not be reordered or
     // shortened afterwards.
     for (int i = 0; i < d.allRows.size(); ++i)
         d.rowsByKey[ageKey(vocational, d.allRows[i])].append(i);
     // The nationality rows of the school in one query, by full class key.
     for (const plausi::data::ClassChildCheckRow& n :
-         load.take(plausi::data::LoadSatz83Rows(app, plausi::data::kAllClasses)))
+         load.take(namingRows(plausi::data::LoadSatz83Rows(app, all), kNationalityRowsName, all)))
         d.nationalitiesByKey[vocational ? n.vocationalClassKey + n.partClass : n.classKey].append(n);
     return load.result(std::move(d));
 }
@@ -59,8 +77,9 @@
     const QString key = SheetClassKey(run.app, cls);
     if (run.mode == plausi::CheckRunMode::CurrentRecord) {
         platform::FirstFailure load;
-        d.classRows = load.take(plausi::data::LoadSatz95Rows(run.app, key));
-        d.nationalityRows = load.take(plausi::data::LoadSatz83ClassRows(run.app, key));
+        d.classRows = load.take(namingRows(plausi::data::LoadSatz95Rows(run.app, key), kAgeRowsName, key));
+        d.nationalityRows = load.take(
+            namingRows(plausi::data::LoadSatz83ClassRows(run.app, key), kNationalityRowsName, key));
         return load.status();
     }
     // A key without a group gives an empty list, so a class without age rows is no failure here.
